The panel defaults tests look only at a panel that nobody has touched. No test here changes a panel and then opens another one, so a setting that leaks from one panel into the next would go unnoticed. Please cover that case: after a user has changed the tick boxes, both threshold values, the transparency and the effect in one panel and closed it, a newly created panel must still show the expected texts and hold the starting settings. The test must also confirm that those changes really took effect. The existing checks stay in force.

The two tests in PanelDefaults each create their own CSaltiroDlg and check how it appears. Neither of them gives the panel any user input first. They therefore describe a panel that starts from nothing, and they say nothing about a panel that follows one whose settings were changed.

The settings are public members of CSaltiroDlg, so a new object should start afresh. That holds only as long as no handler keeps a value somewhere shared, such as a static variable or a stored setting. If somebody moved a setting there, the present tests could still pass, because nothing in them moves a control away from its starting state. Whether such a fault showed up would depend on what other tests had done earlier in the same process.

Take the Labeling box, which starts ticked. Suppose its state were kept in a shared variable. Under the present lines the box is never clicked, so IsDlgButtonChecked(IDC_LABELING) returns BST_CHECKED and the check passes. With the new test, the first panel's click leaves the shared state unticked, the second panel reads back BST_UNCHECKED, and the check against BST_CHECKED fails as it should.

The same reasoning applies to the numbers. The new test types 90 into the depth edit of the first panel, while a panel starts with 200 there. If the threshold survived the first panel, the second one would hold 90 and the starting-settings check would report it. With the program as I understand it, the second panel goes back to 200 and the test passes.

The second panel has to meet exactly the expectations that the untouched panel meets. Copying the checks into a third test would create two lists that can drift apart. I prefer to turn the bodies of the two tests into functions, ExpectTemplateTexts and ExpectStartingSettings, each of which creates and runs its own panel. The existing tests keep their names and call one function each, and the new test calls both after it has changed another panel.

Letting the functions create the panel, instead of taking one as a parameter, matters for the settings. Some of those expectations concern the object before any window exists, so they need a fresh CSaltiroDlg and not one that is already open. It also leaves the bodies as they are, including the lambda passed to RunPanel. A failed ASSERT inside that lambda still returns from the lambda only.

The alternative of reopening the same object is a different question. The comment above the display mode check says that ticking boxes from code notifies nobody and that the mode stays the constructor's. A reopened object would therefore probably keep the mode its user chose last. I do not want this test to settle what reopening should do, so it uses a second object.

The six tick-box checks now have two uses: the starting state itself, and the proof that a click moved a box away from it. I put the control ids and their starting states into one small table, kBoxStarts. The starting-settings check loops over it with EXPECT_EQ, so all six boxes are still compared with the same states as before. Because a loop no longer names the control in the failed expression, each comparison appends the id to its message, which is how the spin controls' loop already reports.

A test of this kind can pass for the wrong reason. If an input did nothing, the second panel would be in its starting state anyway and the test would prove nothing. ChangeSettings therefore checks every input directly after giving it: a box must differ from its entry in the table, the two thresholds must be 40 and 90, the slider must stand at 100 and the list at item 2. Checking at once also keeps one control's handler from blurring the result of another, because the Image and Depth boxes together decide the display mode.

The values need some care. The edits start at 0 and 200, the slider at 255 and the list at item 0, so 40, 90, 100 and 2 are all different from where they begin. They also lie inside the ranges of 0 to 255 and the three items of the list, so no clamping should interfere. I do not assert which display mode the changed boxes and list produce, since that mapping belongs to the handlers and not to a test about defaults.

The input has to arrive as a user would give it, because a box ticked from code would not raise its notification. The test hooks offer this: TypeText is followed by EN_CHANGE, ChooseComboItem by CBN_SELCHANGE, and DragTrackbarTo by a repaint with NM_CUSTOMDRAW. The harness provides Click for the boxes and ControlOf for the handles the hooks expect. For the slider I check the control's position and not m_nAlpha, because the member probably follows only through the custom-draw notification, and the moment of that repaint is not something I want to depend on here.

The first panel is closed by RunPanel before the second is created, so the two never run modally at the same time. The first object itself stays alive until the test ends, which means that a destructor tidying up shared state could not hide a leak. The new test has to pass in both the English and the Japanese build, and it does not choose a language itself: the texts still come from ExpectedTexts. The comment at the top of the file should also mention the new situation, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The panel as it first appears, in the language the session's locale chooses. Built twice: with
+// The panel as it first appears, in the language the session's locale chooses, also when another
+// panel was opened and changed before it. Built twice: with
 // an English locale (LANG=C) and with a Japanese one (LANG=ja_JP.UTF-8), and
 // SALTIRO_TEST_EXPECTS_JAPANESE saying which.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 namespace {
 
+using saltiro_test::Click;
+using saltiro_test::ControlOf;
 using saltiro_test::RunPanel;
 using saltiro_test::TextOf;
 
@@ -51,7 +54,22 @@
     return SALTIRO_TEST_EXPECTS_JAPANESE ? kJapanese : kEnglish;
 }
 
-TEST(PanelDefaults, ShowsTheTemplateTextsOfTheLocalesLanguage) {
+// The tick boxes and the state each has when the panel appears.
+struct BoxStart {
+    int nID;
+    UINT nState;
+};
+const BoxStart kBoxStarts[] = {
+    {IDC_IMAGE, static_cast<UINT>(BST_CHECKED)},
+    {IDC_DEPTH, static_cast<UINT>(BST_UNCHECKED)},
+    {IDC_LABELING, static_cast<UINT>(BST_CHECKED)},
+    {IDC_SKELETON, static_cast<UINT>(BST_CHECKED)},
+    {IDC_ROCK_PAPER_SCISSORS, static_cast<UINT>(BST_UNCHECKED)},
+    {IDC_REVEAL, static_cast<UINT>(BST_CHECKED)},
+};
+
+// Opens a new panel and checks its texts, its effect list and its system menu.
+void ExpectTemplateTexts() {
     const PanelTexts& texts = ExpectedTexts();
     CSaltiroDlg dlg;
     // The controls exist only while the panel is open, so every read of them happens inside the
@@ -90,7 +108,12 @@
     });
 }
 
-TEST(PanelDefaults, HoldsTheStartingSettings) {
+TEST(PanelDefaults, ShowsTheTemplateTextsOfTheLocalesLanguage) {
+    ExpectTemplateTexts();
+}
+
+// Creates a new panel and checks its settings, first before it is opened and then while it is.
+void ExpectStartingSettings() {
     CSaltiroDlg dlg;
     // These three come from the constructor, as no window exists yet. The alpha is compared again
     // once the panel is open, which shows that setting up the slider did not change it.
@@ -112,13 +135,9 @@
         // user changes a box or the list.
         EXPECT_EQ(dlg.m_nDisplayMode, 1);
 
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_IMAGE), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DEPTH), static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LABELING), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SKELETON), static_cast<UINT>(BST_CHECKED));
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ROCK_PAPER_SCISSORS),
-                  static_cast<UINT>(BST_UNCHECKED));
-        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REVEAL), static_cast<UINT>(BST_CHECKED));
+        for (const BoxStart& box : kBoxStarts) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(box.nID), box.nState) << box.nID;
+        }
 
         // Both bounds start at -1, a value neither check accepts, so a call that wrote nothing
         // would fail instead of passing by chance.
@@ -139,4 +158,40 @@
     });
 }
 
+TEST(PanelDefaults, HoldsTheStartingSettings) {
+    ExpectStartingSettings();
+}
+
+// Changes the settings of an open panel as a user would. Each input is checked at once, because
+// one that did nothing would leave the panel at its defaults, and finding the defaults in the next
+// panel would then prove nothing.
+void ChangeSettings(CSaltiroDlg& dlg) {
+    for (const BoxStart& box : kBoxStarts) {
+        Click(dlg, box.nID);
+        EXPECT_NE(dlg.IsDlgButtonChecked(box.nID), box.nState) << box.nID;
+    }
+
+    // The edits start at 0 and 200, the slider at 255 and the list at item 0, so every value
+    // below differs from the one its control starts with.
+    platform::TypeText(ControlOf(dlg, IDC_IMAGE_VALUE), u"40");
+    EXPECT_EQ(dlg.m_nImageThreshold, 40);
+    platform::TypeText(ControlOf(dlg, IDC_DEPTH_VALUE), u"90");
+    EXPECT_EQ(dlg.m_nDepthThreshold, 90);
+
+    platform::DragTrackbarTo(ControlOf(dlg, IDC_TRANSPARENCY), 100);
+    EXPECT_EQ(static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_TRANSPARENCY))->GetPos(), 100);
+    platform::ChooseComboItem(ControlOf(dlg, IDC_EFFECT), 2);
+    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_EFFECT))->GetCurSel(), 2);
+}
+
+TEST(PanelDefaults, ReturnInANewPanelAfterAnotherWasChanged) {
+    // The changed panel is closed but its object lives on, so its destructor cannot hide a setting
+    // that the two panels share.
+    CSaltiroDlg changed;
+    RunPanel(changed, [&] { ChangeSettings(changed); });
+
+    ExpectTemplateTexts();
+    ExpectStartingSettings();
+}
+
 }  // namespace
